The RenderContext transform test exercises scale, translate, shear and rotate only with positive values or tiny ones. A skip rule that mistook large negative arguments for small ones would go unnoticed. Cover negative arguments of both sizes for scale, and large negative ones for the others, so mirroring and backward moves stay protected.

RenderContext documents a small argument as one whose absolute value is below 0.00001, and the add...Transform calls skip such arguments by their own rules. The rows here that expect a change use arguments such as (2, 0.5) for scale, (0, 5) for translate, (0.5, 0) for shear and 90 degrees for rotate. None of these tells a comparison of the absolute value from a comparison of the plain value, because a positive number gives the same answer either way. The row with two small translation values does contain -0.000009, but that value is below the limit under both readings.

The mistake this leaves open is easy to make: if the absolute value were lost, every negative number would count as small. A scale by (-2, 0.5) would then be skipped, because -2 is less than 0.00001, and a mirrored drawing would silently come out unmirrored. A translation by (-5, 0) would be skipped too, since both values would be below the limit. The present rows would still pass in both cases. With the new rows, the first case expects the result of m.scale(-2, 0.5f) and the second the result of m.translate(-5, 0), so either skip shows up as a failed comparison.

I put the cases into the existing table instead of writing a separate test, because each row already pairs a context call with the matching Matrix operation, or with none where the call is ignored, and the negative cases need nothing more. For translate and shear, I pair the negative value with a zero. A large positive partner would make the call apply under the faulty rule as well and so hide the mistake. The shear row uses (0, -0.5), which also makes the second value the only one that counts, whereas the neighbouring shear row uses the first.

The opposite direction deserves one row as well: a scale by (4, -0.000009) must still be ignored, since a minus sign does not make a tiny factor large. Both rotation calls get a negative angle, -90 and -30 degrees, because each probably has its own check. The expected matrices come from the same Matrix methods as in the neighbouring rows, so exact comparison remains appropriate. The documented rule already requires these results, so only the test has to change.

@@ -64,6 +64,15 @@
          false, nullptr},
         {"scale", [](RenderContext& c) { c.addScaleTransform(2, 0.5f); }, true,
          [](Matrix& m) { m.scale(2, 0.5f); }},
+        // Small means a small absolute value, so a large negative argument applies like a positive
+        // one. The other value of a translation or shear is 0 in these rows, because a large
+        // positive one would make the call apply even if the sign were misjudged.
+        {"scale by (-2, 0.5)", [](RenderContext& c) { c.addScaleTransform(-2, 0.5f); }, true,
+         [](Matrix& m) { m.scale(-2, 0.5f); }},
+        {"scale with one small negative factor",
+         [](RenderContext& c) { c.addScaleTransform(4, -0.000009f); }, false, nullptr},
+        {"translate by (-5, 0)", [](RenderContext& c) { c.addTranslateTransform(-5, 0); }, true,
+         [](Matrix& m) { m.translate(-5, 0); }},
         {"translate by (0, 5)", [](RenderContext& c) { c.addTranslateTransform(0, 5); }, true,
          [](Matrix& m) { m.translate(0, 5); }},
         {"translate by two small values",
@@ -71,6 +80,14 @@
         {"shear by (0.5, 0)", [](RenderContext& c) { c.addShearTransform(0.5f, 0); }, true,
          [](Matrix& m) { m.shear(0.5f, 0); }},
         {"shear by zeros", [](RenderContext& c) { c.addShearTransform(0, 0); }, false, nullptr},
+        // Negative again, and here the second shear value alone decides.
+        {"shear by (0, -0.5)", [](RenderContext& c) { c.addShearTransform(0, -0.5f); }, true,
+         [](Matrix& m) { m.shear(0, -0.5f); }},
+        {"rotate by a negative angle", [](RenderContext& c) { c.addRotateTransform(-90); }, true,
+         [](Matrix& m) { m.rotate(-90); }},
+        {"rotate about a point by a negative angle",
+         [](RenderContext& c) { c.addRotateAtTransform(-30, PointF(4, 4)); }, true,
+         [](Matrix& m) { m.rotateAt(-30, PointF(4, 4)); }},
         {"rotate by a small angle", [](RenderContext& c) { c.addRotateTransform(0.000009f); },
          false, nullptr},
         {"rotate", [](RenderContext& c) { c.addRotateTransform(90); }, true,
